Rework how the shell service shuts down. `ShellService_Destroy` is meant to refuse only while a console still holds the main port. Today it also returns 0, with `consoleCount` at 0, when a message reaches the port just after the waiting ones were handled, so the caller keeps a service that nobody uses. It should answer such late messages and finish, and still refuse if one of them makes a console join.

Also give the timer a single teardown that copes with a partly opened timer, instead of cleanup spread over the opening and the general release.

`ShellService_Destroy` first returns 0 if `consoleCount` is not 0. Then it calls `ShellService_HandleSignals` once for the main port's signal, checks `consoleCount` again, and takes `Forbid` to look at the queue. If anything is queued at that point, it calls `Permit` and returns 0. That last return is the problem, because `consoleCount` has just been seen to be 0 and the only thing in the way is one unanswered message.

The declared contract is that the function returns 0 while a console holds the main port, and that messages still waiting are handled first. A message arriving between the handling and the `Forbid` breaks both halves: it is not handled, and the caller gets a refusal that no console caused. Several callers expect 1 at the end of a service's life, so a stray 0 means either a failed shutdown or a service left behind.

The fix is to treat the locked look at the queue as a loop condition rather than a last-minute veto. Under `Forbid`, if the queue is empty, the port can go at once. If it isn't, the function calls `Permit`, lets the service handle the messages, checks `consoleCount`, takes `Forbid` again and looks once more. The loop ends holding `Forbid` with an empty queue, which is exactly the state in which `DeleteMsgPort` is safe, since consoles put their messages under `Forbid` and only to a live port.

I considered simply handling the port a second time before the locked check. That only narrows the window, because a third message could still arrive in it. Handling the messages while still holding `Forbid` would close the window, but it would run page opening and replies inside the process-wide lock, and that work has no business there. Releasing the lock around the handler and checking again avoids both problems.

Take a port with message A queued and `consoleCount` 0, where message B arrives just after A was answered. Today the single call handles A, the locked check finds B, and the result is 0 with the service still alive. With the loop, the first pass handles A, the second check finds B, the second pass handles B, and the third check finds the queue empty, so the port is deleted and the shutdown goes on. If B is an open request that makes its console join, `consoleCount` is no longer 0 after the second pass and the function returns 0, which is the refusal the contract describes.

The loop runs again only when the locked check finds something queued. In theory a sender that keeps posting without ever joining could hold it up, but each such message has to be answered anyway, so I see no case for a retry limit that would bring the spurious 0 back. One small difference is that an empty queue no longer triggers a call to `ShellService_HandleSignals` at all. By its contract it handles what the ports hold for the given signals, so with nothing queued at the main port there should be nothing for it to do.

The other half of the shutdown is the timer. `openTimer` unwinds itself on failure: it deletes the request, clears the field, deletes the port and clears that field too. `release` then has its own teardown, with the same port deletion and a `CloseDevice` that is valid only if the device was opened. Two pieces of code have to agree on what each field means, and the reason is that `timerRequest` is filled before `OpenDevice` has succeeded.

I prefer to make the field carry that fact. `openTimer` keeps the new request in a local variable and stores it in `service->timerRequest` only after `OpenDevice` returns 0. A request whose device did not open is deleted on the spot, since nobody else knows about it. From then on a set `timerRequest` means there is a device to close, and a new `closeTimer` can take the timer in any state: nothing made, only the port, or everything open. `release` calls it after dealing with the page class and the main port, so the overall order on a normal shutdown doesn't change.

This has a consequence in `ShellService_Create`. After a failed open, `timerPort` may now stay set until `release` runs, so testing it no longer says whether the timer opened. The page class is created only when the main port exists and `openTimer` returned true, so a null `pageClass` already covers every failure, and the check can rest on that alone. For example, if `OpenDevice` returns `IOERR_OPENFAIL`, today `openTimer` deletes the request and the port, and `Create` sees a null `timerPort`. In the new form `openTimer` deletes only the request, `Create` sees a null `pageClass`, and `closeTimer` skips the device and deletes the port. The caller gets a null pointer either way.

Putting the timer teardown after `MUIPage_DeleteClass` on this path is harmless, because there is no class yet. `release` already passes a null `pageClass` to that function whenever creation stops early, so it isn't being asked to take anything new.

Tests should pin down the late message: one that arrives while an earlier one is being handled must get its answer, and `ShellService_Destroy` must return 1. A second case should have the late message open a page, and expect 0 with the port still usable. For creation, a failure at each step in turn (main port, timer port, request, device and class) should give a null result with no memory, port or open device left over; the device step matters most, because that is where the meaning of `timerRequest` changes.

@@ -17,26 +17,25 @@
     return mainPort ? reinterpret_cast<struct ShellService*>(mainPort->mp_Node.ln_Name) : nullptr;
 }
 
-// The timer port and its request, open on timer.device unit 1; nothing of it
-// when the device does not open.
+// The timer port and its request, open on timer.device unit 1. The service
+// gets the request only once the device is open: a set timerRequest means
+// there is a device to close. What a failed open leaves, closeTimer frees.
 bool openTimer(struct ShellService* service) {
     service->timerPort = CreateMsgPort();
     if (!service->timerPort) return false;
-    service->timerRequest =
-        reinterpret_cast<struct timerequest*>(CreateIORequest(service->timerPort, sizeof(struct timerequest)));
-    if (service->timerRequest && OpenDevice(TIMERNAME, UNIT_VBLANK, &service->timerRequest->tr_node, 0) == 0)
-        return true;
-    if (service->timerRequest) DeleteIORequest(&service->timerRequest->tr_node);
-    service->timerRequest = nullptr;
-    DeleteMsgPort(service->timerPort);
-    service->timerPort = nullptr;
-    return false;
+    struct IORequest* request = CreateIORequest(service->timerPort, sizeof(struct timerequest));
+    if (!request) return false;
+    if (OpenDevice(TIMERNAME, UNIT_VBLANK, request, 0) != 0) {
+        DeleteIORequest(request);
+        return false;
+    }
+    service->timerRequest = reinterpret_cast<struct timerequest*>(request);
+    return true;
 }
 
-// Frees what Create made, each thing once; the context last.
-void release(struct ShellService* service) {
-    MUIPage_DeleteClass(service->pageClass);
-    if (service->mainPort) DeleteMsgPort(service->mainPort);
+// Ends what openTimer began, however far it came: the recycled requests, the
+// open one with its device, then the port they reply to.
+void closeTimer(struct ShellService* service) {
     if (service->timerRequest) {
         while (struct Node* node = RemHead(reinterpret_cast<struct List*>(&service->freeTimerRequests))) {
             auto* request = reinterpret_cast<struct IORequest*>(node);
@@ -48,6 +47,13 @@
         DeleteIORequest(&service->timerRequest->tr_node);
     }
     if (service->timerPort) DeleteMsgPort(service->timerPort);
+}
+
+// Frees what Create made, each thing once; the context last.
+void release(struct ShellService* service) {
+    MUIPage_DeleteClass(service->pageClass);
+    if (service->mainPort) DeleteMsgPort(service->mainPort);
+    closeTimer(service);
     FreeMem(service, sizeof(struct ShellService));
 }
 
@@ -63,7 +69,9 @@
     // through the port's name.
     if (service->mainPort) service->mainPort->mp_Node.ln_Name = reinterpret_cast<char*>(service);
     if (service->mainPort && openTimer(service)) service->pageClass = MUIPage_CreateClass(service);
-    if (!service->mainPort || !service->timerPort || !service->pageClass) {
+    // The class comes last and only when all the rest is there: without it
+    // some step failed.
+    if (!service->pageClass) {
         release(service);
         return nullptr;
     }
@@ -73,17 +81,17 @@
 LONG ShellService_Destroy(struct MsgPort* mainPort) {
     struct ShellService* service = serviceOf(mainPort);
     if (!service || service->consoleCount != 0) return 0;
-    // A message that came since the last drain would be lost with the port,
-    // and its sender would wait for ever: it is answered first. A console
-    // that joins by it keeps the service.
-    ShellService_HandleSignals(mainPort, 1UL << mainPort->mp_SigBit);
-    if (service->consoleCount != 0) return 0;
     // The consoles put their messages under Forbid and only to a live port:
-    // the port goes under Forbid while nothing is queued, or not yet.
+    // the port goes under Forbid while nothing is queued. A message found
+    // there would be lost with the port, and its sender would wait for ever:
+    // it is answered first, outside Forbid, and the queue looked at again. A
+    // console that joins by such a message keeps the service.
     Forbid();
-    if (!IsListEmpty(&mainPort->mp_MsgList)) {
+    while (!IsListEmpty(&mainPort->mp_MsgList)) {
         Permit();
-        return 0;
+        ShellService_HandleSignals(mainPort, 1UL << mainPort->mp_SigBit);
+        if (service->consoleCount != 0) return 0;
+        Forbid();
     }
     DeleteMsgPort(mainPort);
     service->mainPort = nullptr;
